When a load, synchronisation or reset job does not do all it was asked, the synchronisation manager gives no reason. A load answers false whether its list was empty, the user declined, the connection failed or a write failed. A synchronisation that cannot connect answers the same false as one whose dialog ran, and a declined reset answers true. A reset also passes over the controller model silently.

Please have these cases leave a line on standard error, naming the parameter where one is concerned, so that support can tell them apart. Results, dialogs and progress must stay as they are.

The three job routines fold several different endings into one bool. In `load`, an empty `params_`, a declined confirmation, a failed `Connect` and a failed `WriteParam` all come back as false. `synchronise` returns false when `Connect` fails and also after the dialog has closed. `reset` returns true when it is declined or has an empty list, just as it does after clearing parameters. Several callers run `Synch()` as a plain statement and drop even that bool, so afterwards nothing records which ending was taken.

The results themselves have to stay. Other code returns the value of `Synch()` onward, and the tests check it, including the false of a synchronisation and the true of a reset. A richer return type would also need the header, which I want to leave alone. So the information has to go out beside the result, at the points where the routines still know the reason.

A message box through `Messages()` is the wrong channel. `WriteParam` is documented to report its own failure, so a second box would repeat it, and a box after a declined confirmation would only tell the user what they just did. This file has no logging facility of its own, so I write to `std::clog`, which needs nothing but the standard library and does not interrupt anyone. In a windowed program this stream is useful only when standard error is captured, which is acceptable for support diagnostics. I end each line with `std::endl`, so that it is flushed even if the program stops soon afterwards.

Two small helpers in the unnamed namespace keep the lines uniform. `LogJob` puts the class and the job in front of the text, and `LogName` gives a parameter's number with its name in brackets. Both only read, and `LogName` uses `GetId` and `GetName`, which are const, so building a line cannot disturb a parameter.

The write loop in `load` needs the most care. After the first failure it must keep calling `StepProgress` without writing anything more, and that behaviour has to survive. I count the successful writes and skip the rest of the body once `written` is false, after the progress step. The failure is therefore logged exactly once, with the parameter concerned and the number written before it. That number matters because the controller then holds a mixture of new and old values. Take three parameters where the second, number 12 named T_SET, fails. Today the routine steps three times and returns false. With the change it still does both, and it also writes "SynchCfgMgr load: parameter 12 (T_SET) not written, 1 of 3 written before it".

For the early endings, an empty list takes precedence over a declined dialog in the text, because with nothing in the list the answer makes no difference. The dialog is still asked first, as now. A failed connection in `load` is logged with `leastRights_`, since `Connect` checks the connection and then that level, and either one can be the cause. `synchronise` always asks with `kNoRights`, so the level would say nothing there and I leave it out. A declined reset of two parameters returns true today without a trace; it will still return true, with "SynchCfgMgr reset: declined" on the stream.

The reset loop has one more silent case. A parameter whose number equals `kModelParam`, 340, is listed in the job but not cleared, while the progress steps over it like any other. Someone comparing the list with the outcome would probably take that for a fault. A line saying that this parameter is left as it is settles the question, and the condition that protects it remains the same.

A test can swap the buffer of `std::clog` for a string stream and script the view and controller. It should pin down one failure line for a load that fails in the middle, along with the full number of progress steps and no further writes. It should also check that a declined job and an empty one give different texts, that a failed connection is logged for both load and synchronisation, and that a load in which every write succeeds logs nothing.

@@ -1,5 +1,8 @@
 // The synchronisation manager.
 #include "haldamodel/synch_cfg.h"
+
+#include <iostream>
+#include <string>
 
 #include "haldamodel/job_services.h"
 #include "haldamodel/param_cls.h"
@@ -16,6 +19,16 @@
 constexpr int16_t kModelParam = 340;
 /// The level that asks for no rights.
 constexpr int16_t kNoRights = 5;
+
+/// Writes one line about a job to standard error, for support; the user is shown nothing.
+void LogJob(const char* job, const std::string& text) {
+  std::clog << "SynchCfgMgr " << job << ": " << text << std::endl;
+}
+
+/// A parameter as the log names it: its number, and its name in brackets.
+std::string LogName(const TesParam& param) {
+  return std::to_string(param.GetId()) + " (" + param.GetName() + ")";
+}
 
 }  // namespace
 
@@ -90,16 +103,30 @@
   // The dialog comes before the test for an empty list, so the user sees it even when there is
   // nothing to load. Without the user interface, agreement is taken as given.
   const bool agreed = !ui_ || JobView().ShowLoadConfig(*this);
-  if (params_.empty() || !agreed) return false;
-  if (!JobController().Connect(leastRights_, 0)) return false;
+  if (params_.empty() || !agreed) {
+    LogJob("load", params_.empty() ? "no parameters in the list" : "declined");
+    return false;
+  }
+  if (!JobController().Connect(leastRights_, 0)) {
+    LogJob("load", "no connection at rights level " + std::to_string(leastRights_));
+    return false;
+  }
   toolcommon::GenSub1::showWaitPointer(true);
   JobView().StartProgress(Texts().GetText(kTextLoadProgress), int32_t(params_.size()));
   bool written = true;
+  size_t done = 0;
   for (const std::shared_ptr<TesParam>& param : params_) {
     JobView().StepProgress();
     // After the first failed write nothing more is written, but the loop runs on so that the
     // progress reaches its announced count.
-    if (written) written = JobController().WriteParam(*param);
+    if (!written) continue;
+    written = JobController().WriteParam(*param);
+    if (written) {
+      ++done;
+    } else {
+      LogJob("load", "parameter " + LogName(*param) + " not written, " + std::to_string(done) + " of " +
+                         std::to_string(params_.size()) + " written before it");
+    }
   }
   JobView().EndProgress();
   toolcommon::GenSub1::showWaitPointer(false);
@@ -109,7 +136,10 @@
 // The items already went to the controller in Add, so the dialog works without params_. The result
 // is false on both paths and does not tell whether the dialog ran.
 bool SynchCfgMgr::synchronise() {
-  if (!JobController().Connect(kNoRights, 0)) return false;
+  if (!JobController().Connect(kNoRights, 0)) {
+    LogJob("synchronise", "no connection, dialog not opened");
+    return false;
+  }
   JobController().ShowDlg(JobController().GetProjectDir());
   JobController().WaitClosed();
   JobController().SetVersionLabels();
@@ -119,12 +149,19 @@
 bool SynchCfgMgr::reset() {
   const bool agreed = !ui_ || JobView().ShowClearConfig(*this);
   // Unlike load, a reset that is declined or has nothing to do returns true.
-  if (params_.empty() || !agreed) return true;
+  if (params_.empty() || !agreed) {
+    LogJob("reset", params_.empty() ? "no parameters in the list" : "declined");
+    return true;
+  }
   toolcommon::GenSub1::showWaitPointer(true);
   JobView().StartProgress(Texts().GetText(kTextResetProgress), int32_t(params_.size()));
   for (const std::shared_ptr<TesParam>& param : params_) {
     JobView().StepProgress();
-    if (param->GetId() != kModelParam) param->ClearConfig(true);
+    if (param->GetId() != kModelParam) {
+      param->ClearConfig(true);
+    } else {
+      LogJob("reset", "parameter " + LogName(*param) + " left as it is");
+    }
   }
   JobView().SetModified();
   JobView().UpdateView(0, {});
